In WriteSmallBook, the number, label and shared helpers each build a BuilderCell by declaring a blank one and assigning its members in separate statements. The repetition hides the one member that sets each kind of cell apart. Each helper should state its cell as a single value, with the workbook's contents unchanged.

The three lambdas follow the same pattern: default-construct a BuilderCell named c, set kind, row and column, set one payload member, and return c. Only the kind and the payload differ: number for a Number cell, text for a Label, and rk for a SharedText. That difference is what a reader needs, yet it sits among near-identical assignments, and the cell exists half-filled until the last one.

BuilderCell is a plain aggregate with default member initializers, so designated initializers fit it. They are a C++20 feature, which the program already relies on, since the host header uses std::span. They keep the member names at the point of use, which matters because positional initialization would have to spell out number, rk and rks just to reach text. I also considered one shared helper that fills kind, row and column, but each lambda would still need a local variable and a later assignment for its payload.

The resulting cells are the same. For number(1, 1, 10), the present statements give kind Number, row 1, column 1 and number 10, with the other members at their defaults; the single expression gives exactly that. For shared(2, 2, 2), both forms give kind SharedText, row 2, column 2 and rk 2, with number still 0 and text empty. Designators must follow declaration order, and kind, row, column and then the payload do so in all three helpers. The comment explaining that rk carries the index into sharedStrings is still needed, because the member's name does not suggest it, so it stays directly above the expression.

The lambdas keep their parameters, so their calls need no change. No new test is needed: the load tests that expect 10, 20 and 30 from column B already depend on these cells. One thing to check is the build's warning settings, because some compilers may report members left out of a designated initializer when extra warnings are on, even though the language gives those members their defaults.

@@ -54,31 +54,17 @@
 // The name may include a folder, as in data/small.xls, which the test must create first.
 void TabrinOperationTest::WriteSmallBook(const std::string& name) {
     auto number = [](int row, int column, double v) {
-        BuilderCell c;
-        c.kind = BuilderCell::Number;
-        c.row = row;
-        c.column = column;
-        c.number = v;
-        return c;
+        return BuilderCell{.kind = BuilderCell::Number, .row = row, .column = column, .number = v};
     };
     auto label = [](int row, int column, const std::u16string& text) {
-        BuilderCell c;
-        c.kind = BuilderCell::Label;
-        c.row = row;
-        c.column = column;
-        c.text = text;
-        return c;
+        return BuilderCell{.kind = BuilderCell::Label, .row = row, .column = column, .text = text};
     };
     // Column C's texts are shared strings, as spreadsheet programs write
     // them.
     auto shared = [](int row, int column, uint32_t index) {
-        BuilderCell c;
-        c.kind = BuilderCell::SharedText;
-        c.row = row;
-        c.column = column;
         // For a shared text, rk carries the index into the book's sharedStrings.
-        c.rk = index;
-        return c;
+        return BuilderCell{
+            .kind = BuilderCell::SharedText, .row = row, .column = column, .rk = index};
     };
     BuilderBook book;
     // The order matters: column C refers to these by position, 0 for Label up to 3 for c.
